The tests for the database layer leave several documented promises unchecked. Nothing shows that a committed batch of writes is kept and a rolled back one dropped. The same goes for a successful CanOpen, reopening by the stored connection string, closing with a row pending, append-only cursors, a partial DeleteALL, and searching by separate column and value. The limits of the int and 16-bit ranges and some failure codes are also loose. Please cover these against real SQLite files, comparing the stored rows where writes are involved. A regression there could lose or keep the wrong data unnoticed. Existing checks must stay.

The stores built on this layer rely on promises that its two headers state in plain words: transactions exist for batches of writes, Close cancels a pending edit, CanOpen closes again whatever the outcome, and failures return false and leave an error code behind. The suite already works on real SQLite files, so it is the right place to hold the layer to those sentences. What I want to add is coverage only, with no change to the program.

The most serious gap is transactions. Next to the delete-all case the only statement about them is that InTransaction is false at the end, which would also hold if no transaction could ever be started. I want one batch that contains all three kinds of write: an edit, a new row and a deletion. It runs once with CommitTrans and once with RollbackTrans, so both endings share the same steps and differ only in the expected rows.

A concrete example shows what that pins down. The table starts with the texts a and b, and the cursor stands on b. Inside the transaction b becomes b2, c is added, and a is deleted. After a commit the file must hold "b2,c", and after a rollback it must hold "a,b" again. If RollbackTrans only cleared its flag and left the writes in place, the second row would fail, whereas a check of InTransaction alone would pass.

I compare what the table holds, not what the cursor reports, after the rollback. The cursor keeps its rows in memory and mirrors the writes, so it probably still holds the rolled back state, and I do not want to turn that into a promise by accident. I also read through a second connection after the transaction ends, because only that shows what another user of the file gets. I leave out a read from the second connection while the transaction is open, since it would depend on the kind of lock BeginTrans takes.

Several cases need the stored texts in order, and a row count cannot tell which rows survived. A small StoredTexts helper reads column C in rowid order, joins the values with commas and writes NULL as a word. Scalar returns an invalid QVariant on failure, which as text looks the same as no data. The helper therefore returns "(query failed)" when the query does not run, so an expected empty table cannot be satisfied by a broken query.

For opening, I add the good path of CanOpen on an existing database. It must return true, leave the object closed and keep the connection string, so that an Open without an argument then succeeds. The same test opens a second file while the first is still open and checks that DataSource and the rows follow the new string. It then goes back to the first file to see that its row was stored.

The empty-table and deleted-row cases check that a field read fails, but not why. The header assigns kNoCurrentRecord to BOF, EOF and a deleted row, so both places can name the code. Without it, a read that fails because the column lookup broke would look just as correct. On an empty table GetBookmark must also give -1, which the header documents for the case where there is no current row.

The integer rows near the numeric text case use 70000, which is far from the limits of an int. I add both limits and the first value beyond each of them. For 2147483647 the read must succeed with that value, and for 2147483648 it must fail with 0. A conversion that simply narrowed the stored 64-bit value would typically give -2147483648 and success for the second input, and the 70000 row cannot notice that. The smallest value is written as -2147483647 - 1, because the plain literal is not an int in C++ and would not fit the int column of the data table.

For dates I add three rows next to the existing format cases: a midnight time with the default format, a format with no spaces that uses two-digit parts throughout, and a NULL with a format given. The midnight value '2011-03-04 00:00:00' must read back with its time part, and NULL must stay empty text with success even when there is a format to apply. I use only the conversions for day, month, year and time of day, so no rarer strftime feature slips in as a requirement.

In the write test I extend the sequence before the cancelled row. The cursor stores -32768, the low end that the header allows for a 16-bit column, and clears C with an empty const char* value, which must arrive as NULL. After that an edit of N to 5 is cancelled, and both the cursor and the file must still give -32768. The present lines cancel only a new row, and cancelling an edit of an existing row is a separate situation, because there an old value has to survive.

The same block already expects Update to fail after CancelUpdate. I add the code kNoEditPending there and let a second CancelUpdate fail too, since the header lists both operations under that code. After that the edit mode must still be dbEditNone.

For searches, the overload that takes column and value separately should follow the same rules as the criterion form: a forward miss ends at EOF, and a backward search from the last row finds the later of two equal rows. I put the forward part first and the backward part last on purpose. The lines that follow expect an undefined direction to read as searchForward, and that says more when the search before it went backward. I also check that the failed backward search is recorded as searchBackward and leaves no bookmark at BOF.

The quoted values get a direct check of the criterion text, in addition to the searches. For O'Brien, Criterion must give C='O''Brien', and ParseCriterion must return the column C and the original O'Brien. If both functions changed their quoting together, a search alone could keep working while the documented form had changed. Testing the text and the way back separately closes that hole for each value in the table.

The remaining cases are short. DeleteALL(2) on three rows must leave only c in the file. I do not check its result there, because the header says true when all were deleted, and that can be read as all requested rows or as the whole table. Closing a recordset with a row pending must leave only the stored row, and the object must open again without an edit in progress. An append-only cursor on a table with two rows must start at both BOF and EOF, as it reads none of them, and still add a third row to the file.

@@ -43,6 +43,17 @@
         QSqlQuery q(db.Connection());
         if (!q.exec(sql) || !q.next()) return {};
         return q.value(0);
+    }
+    // The texts in C in rowid order, joined with commas and with NULL written out. A failed query
+    // gives a text that no test expects, so it is not mistaken for an empty table.
+    static QString StoredTexts(CADODatabase& db) {
+        QSqlQuery q(db.Connection());
+        if (!q.exec(QStringLiteral("SELECT C FROM T ORDER BY rowid")))
+            return QStringLiteral("(query failed)");
+        QStringList texts;
+        while (q.next())
+            texts << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+        return texts.join(QLatin1Char(','));
     }
     // Member order matters: db is constructed before rs, which keeps &db, and it is destroyed
     // after rs.
@@ -94,6 +105,32 @@
             path + QStringLiteral("\nCADODataBase Error\n\tCode = 80030002\n\tCode meaning = ")));
     }
 
+    // CanOpen succeeds on a good file and closes it again, and the connection string it was given
+    // serves an Open without an argument. Open on an open database moves to the new file.
+    void canOpenClosesAgainAndOpenSwitchesFiles() {
+        const QString first = NewDatabase();
+        const QString second = NewDatabase();
+        CADODatabase db;
+        QVERIFY(db.CanOpen(CADODatabase::ConnectionStringFor(first)));
+        QVERIFY(!db.IsOpen());
+        QCOMPARE(db.DataSource(), first);
+        QVERIFY(db.Open());
+        QVERIFY(db.IsOpen());
+        Exec(db, QStringLiteral("INSERT INTO T (C) VALUES ('in first')"));
+        QCOMPARE(StoredTexts(db), QStringLiteral("in first"));
+
+        // The second file is opened without a Close in between; its table is still empty.
+        QVERIFY(db.Open(CADODatabase::ConnectionStringFor(second)));
+        QCOMPARE(db.DataSource(), second);
+        QCOMPARE(StoredTexts(db), QString());
+        db.Close();
+        QVERIFY(!db.IsOpen());
+
+        // The row written to the first file is there when the file is opened again.
+        QVERIFY(db.Open(CADODatabase::ConnectionStringFor(first)));
+        QCOMPARE(StoredTexts(db), QStringLiteral("in first"));
+    }
+
     void damagedFileFailsAndStays() {
         const QString path = m_tmp.filePath(QStringLiteral("damaged.accdb"));
         // Sixteen bytes repeated 300 times, 4800 bytes in all, which SQLite cannot open as a
@@ -130,6 +167,9 @@
         QCOMPARE(rs.GetRecordCount(), 0);
         QString s;
         QVERIFY(!rs.GetFieldValue(QStringLiteral("C"), s));
+        // The failure is put down to the missing row, and there is no row to bookmark either.
+        QCOMPARE(rs.GetLastError(), adoerr::kNoCurrentRecord);
+        QCOMPARE(rs.GetBookmark(), qint64(-1));
         // An Open with option 7 fails, and so does an Open of a table that does not exist; the
         // error string then starts with the query text.
         QVERIFY(!rs.Open(QStringLiteral("T"), 7));
@@ -188,6 +228,18 @@
                                     << "'2026-12-08 14:05:09'"
                                     << "%d-%b-%y"
                                     << "08-Dec-26" << true;
+        QTest::newRow("date midnight") << "D"
+                                       << "'2011-03-04 00:00:00'"
+                                       << ""
+                                       << "2011-03-04 00:00:00" << true;
+        QTest::newRow("date packed") << "D"
+                                     << "'2011-03-04 13:05:09'"
+                                     << "%y%m%d-%H%M%S"
+                                     << "110304-130509" << true;
+        QTest::newRow("date null") << "D"
+                                   << "NULL"
+                                   << "%d/%m/%Y"
+                                   << "" << true;
         QTest::newRow("boolean true") << "B"
                                       << "1"
                                       << ""
@@ -232,6 +284,15 @@
         // A wider integer reads whole instead of as its low 16 bits.
         QTest::newRow("integer") << "I"
                                  << "70000" << 70000 << true;
+        // Both limits of an int are read, and the first value beyond each of them is refused.
+        QTest::newRow("largest int") << "I"
+                                     << "2147483647" << 2147483647 << true;
+        QTest::newRow("smallest int") << "I"
+                                      << "-2147483648" << (-2147483647 - 1) << true;
+        QTest::newRow("above int") << "I"
+                                   << "2147483648" << 0 << false;
+        QTest::newRow("below int") << "I"
+                                   << "-2147483649" << 0 << false;
         QTest::newRow("numeric text") << "C"
                                       << "'12'" << 12 << true;
         QTest::newRow("text") << "C"
@@ -304,6 +365,23 @@
         QCOMPARE(Scalar(other, QStringLiteral("SELECT C || N FROM T")).toString(),
                  QStringLiteral("edited32767"));
 
+        // The low end of the 16-bit range is stored as well, and empty text clears a stored value.
+        QVERIFY(rs.PutFieldValue(QStringLiteral("N"), -32768));
+        QVERIFY(rs.PutFieldValue(QStringLiteral("C"), ""));
+        QVERIFY(rs.Update());
+        QCOMPARE(Scalar(other, QStringLiteral("SELECT N FROM T")).toInt(), -32768);
+        QCOMPARE(StoredTexts(other), QStringLiteral("NULL"));
+
+        // A cancelled edit of an existing row keeps the old value in the cursor and in the file.
+        QVERIFY(rs.PutFieldValue(QStringLiteral("N"), 5));
+        QCOMPARE(rs.GetEditMode(), int(CADORecordset::dbEdit));
+        QVERIFY(rs.CancelUpdate());
+        QCOMPARE(rs.GetEditMode(), int(CADORecordset::dbEditNone));
+        int n = 0;
+        QVERIFY(rs.GetFieldValue(QStringLiteral("N"), n));
+        QCOMPARE(n, -32768);
+        QCOMPARE(Scalar(other, QStringLiteral("SELECT N FROM T")).toInt(), -32768);
+
         // A cancelled row leaves nothing behind.
         QVERIFY(rs.AddNew());
         QVERIFY(rs.PutFieldValue(QStringLiteral("C"), QStringLiteral("cancelled")));
@@ -311,6 +389,11 @@
         // the file and in the cursor.
         QVERIFY(rs.CancelUpdate());
         QVERIFY(!rs.Update());
+        QCOMPARE(rs.GetLastError(), adoerr::kNoEditPending);
+        // A second CancelUpdate has nothing to cancel and fails in the same way.
+        QVERIFY(!rs.CancelUpdate());
+        QCOMPARE(rs.GetLastError(), adoerr::kNoEditPending);
+        QCOMPARE(rs.GetEditMode(), int(CADORecordset::dbEditNone));
         QCOMPARE(Scalar(other, QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
         QCOMPARE(rs.GetRecordCount(), 1);
     }
@@ -351,6 +434,19 @@
         rs.MoveLast();
         QVERIFY(!rs.Find(QStringLiteral("C='Z'"), CADORecordset::searchBackward));
         QVERIFY(rs.IsBof());
+        // The direction of the failed search is kept, and at BOF there is no row to bookmark.
+        QCOMPARE(rs.GetLastFindDirection(), int(CADORecordset::searchBackward));
+        QCOMPARE(rs.GetBookmark(), qint64(-1));
+        // Find with the column and the value given separately follows the same rules. The backward
+        // search comes last, so that the direction check below starts from searchBackward.
+        rs.MoveFirst();
+        QVERIFY(rs.Find(QStringLiteral("C"), QStringLiteral("B"), CADORecordset::searchForward));
+        QCOMPARE(rs.GetBookmark(), marks[1]);
+        QVERIFY(!rs.Find(QStringLiteral("C"), QStringLiteral("Z"), CADORecordset::searchForward));
+        QVERIFY(rs.IsEof());
+        rs.MoveLast();
+        QVERIFY(rs.Find(QStringLiteral("C"), QStringLiteral("A"), CADORecordset::searchBackward));
+        QCOMPARE(rs.GetBookmark(), marks[2]);
         // An undefined direction makes Find fail, and GetLastFindDirection reads searchForward
         // afterwards.
         QVERIFY(!rs.Find(QStringLiteral("C='A'"), 2));
@@ -396,6 +492,17 @@
             QVERIFY(rs.GetFieldValue(QStringLiteral("C"), found));
             QCOMPARE(found, value);
         }
+        // Criterion writes column='value' with the quotes in the value doubled, and ParseCriterion
+        // gives the same column and value back.
+        QString doubled = value;
+        doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString expected = QStringLiteral("C='") + doubled + QLatin1Char('\'');
+        const QString criterion = CADORecordset::Criterion(QStringLiteral("C"), value);
+        QCOMPARE(criterion, expected);
+        QString column, parsed;
+        QVERIFY(CADORecordset::ParseCriterion(criterion, &column, &parsed));
+        QCOMPARE(column, QStringLiteral("C"));
+        QCOMPARE(parsed, value);
         // None of the searched texts changed the table: it still holds the three rows added.
         QCOMPARE(Scalar(db, QStringLiteral("SELECT count(*) FROM T")).toInt(), 3);
         // Nothing else matches a value that is not stored.
@@ -416,6 +523,67 @@
         QVERIFY(rs.IsBof() && rs.IsEof());
         QVERIFY(!rs.DeleteALL(3)); // nothing to delete
         QVERIFY(!db.InTransaction());
+    }
+
+    // With fewer rows asked for than the table holds, DeleteALL takes them from the first row on,
+    // although the cursor stands on the last one, and the rest stays.
+    void deleteAllStopsAtTheGivenCount() {
+        const auto t = OpenNewTable({"a", "b", "c"});
+        QVERIFY(t);
+        auto& [db, rs] = *t;
+        rs.MoveLast();
+        rs.DeleteALL(2);
+        QCOMPARE(StoredTexts(db), QStringLiteral("c"));
+        QCOMPARE(rs.GetRecordCount(), 1);
+        QVERIFY(!db.InTransaction());
+    }
+
+    // One batch with an edit, a new row and a deletion, ended by a commit or by a rollback. The
+    // commit stores all three writes, and the rollback brings back the rows from before the batch.
+    void transactionKeepsOrDropsTheBatch_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("commit") << true << "b2,c";
+        QTest::newRow("rollback") << false << "a,b";
+    }
+    void transactionKeepsOrDropsTheBatch() {
+        QFETCH(bool, commit);
+        QFETCH(QString, stored);
+        const auto t = OpenNewTable({"a", "b"});
+        QVERIFY(t);
+        auto& [db, rs] = *t;
+        QVERIFY(!db.InTransaction());
+        QVERIFY(db.BeginTrans());
+        QVERIFY(db.InTransaction());
+        rs.MoveLast();
+        QVERIFY(rs.PutFieldValue(QStringLiteral("C"), QStringLiteral("b2")));
+        QVERIFY(rs.Update());
+        AddText(rs, QStringLiteral("c"));
+        rs.MoveFirst();
+        QVERIFY(rs.Delete());
+        // The cursor's own writes do not end the transaction.
+        QVERIFY(db.InTransaction());
+        QVERIFY(commit ? db.CommitTrans() : db.RollbackTrans());
+        QVERIFY(!db.InTransaction());
+        // The table is asked and not the cursor, which mirrors the writes in memory.
+        QCOMPARE(StoredTexts(db), stored);
+        CADODatabase other;
+        QVERIFY(other.Open(db.GetConnectionString()));
+        QCOMPARE(StoredTexts(other), stored);
+    }
+
+    // A rollback leaves the connection ready for the next transaction, which is stored as usual.
+    void transactionCanFollowARollback() {
+        CADODatabase db;
+        QVERIFY(db.Open(CADODatabase::ConnectionStringFor(NewDatabase())));
+        QVERIFY(db.BeginTrans());
+        Exec(db, QStringLiteral("INSERT INTO T (C) VALUES ('dropped')"));
+        QVERIFY(db.RollbackTrans());
+        QCOMPARE(StoredTexts(db), QString());
+        QVERIFY(db.BeginTrans());
+        Exec(db, QStringLiteral("INSERT INTO T (C) VALUES ('kept')"));
+        QVERIFY(db.CommitTrans());
+        QCOMPARE(StoredTexts(db), QStringLiteral("kept"));
     }
 
     // Deleting "b" leaves the cursor on it, neither at BOF nor at EOF. Its fields can no longer be
@@ -432,6 +600,7 @@
         QVERIFY(!rs.IsBof());
         QString v;
         QVERIFY(!rs.GetFieldValue(QStringLiteral("C"), v));
+        QCOMPARE(rs.GetLastError(), adoerr::kNoCurrentRecord);
         QVERIFY(!rs.Delete());
         rs.MoveNext();
         QVERIFY(rs.GetFieldValue(QStringLiteral("C"), v));
@@ -530,6 +699,37 @@
         QCOMPARE(Scalar(db, QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
     }
 
+    // Close drops a row that was begun but not updated. The same object can then be opened again
+    // and has no edit in progress.
+    void closeCancelsThePendingRow() {
+        const auto t = OpenNewTable({"a"});
+        QVERIFY(t);
+        auto& [db, rs] = *t;
+        QVERIFY(rs.AddNew());
+        QVERIFY(rs.PutFieldValue(QStringLiteral("C"), QStringLiteral("pending")));
+        rs.Close();
+        QVERIFY(!rs.IsOpen());
+        QCOMPARE(StoredTexts(db), QStringLiteral("a"));
+        QVERIFY(rs.Open(QStringLiteral("T"), CADORecordset::openTable));
+        QVERIFY(rs.IsOpen());
+        QCOMPARE(rs.GetEditMode(), int(CADORecordset::dbEditNone));
+        QCOMPARE(rs.GetRecordCount(), 1);
+    }
+
+    // An append-only cursor reads none of the rows in the table, so it starts at both BOF and EOF.
+    // A row added through it is stored after the rows that were there.
+    void appendOnlyCursorAddsWithoutReading() {
+        CADODatabase db;
+        QVERIFY(db.Open(CADODatabase::ConnectionStringFor(NewDatabase())));
+        Exec(db, QStringLiteral("INSERT INTO T (C) VALUES ('a'), ('b')"));
+        CADORecordset rs(&db);
+        rs.SetAppendOnly(true);
+        QVERIFY(rs.Open(QStringLiteral("T"), CADORecordset::openTable));
+        QVERIFY(rs.IsBof() && rs.IsEof());
+        AddText(rs, QStringLiteral("c"));
+        QCOMPARE(StoredTexts(db), QStringLiteral("a,b,c"));
+    }
+
     // A recordset on a database that was never opened fails with kObjectClosed and reports an
     // empty table at both BOF and EOF. The moves at the end only need to return.
     void closedObjectsFailQuietly() {
